The ranking's PostgreSQL sessions carry no application name unless the operator configures one, so they are hard to recognise in pg_stat_activity among other clients. A session without a name should appear as ranking_store, also after a reconnect, while a configured name stays untouched.

Once `Ready` has a live connection and `prepared_` is false, it goes straight to creating the table and index. Nothing there gives the session a name. libpq sends an `application_name` only if the connection string or the `PGAPPNAME` environment variable supplies one, so with a plain connection string the column in pg_stat_activity is empty. The server passes its own `options.postgres` string to `OpenPostgresStore`, so today the label depends on each operator remembering to add it. That matters most when a ranking database is shared and someone needs to know who holds a lock or a connection slot.

I could supply a fallback name at connect time, but that means passing the operator's string through a different libpq entry point, which treats some malformed strings differently. Setting the name on the open session leaves connecting as it is. The right moment is just after the `prepared_` check: a reconnect clears `prepared_`, so a new session passes through the same place, while a session that is already prepared returns early and pays nothing extra.

A configured name must win. The server reports `application_name` to the client, so `PQparameterStatus` gives the current value without a query. With `dbname=game`, and no name from the environment or the server's settings, it returns an empty string; at present the session stays unnamed, and with the change it becomes `ranking_store`. With `dbname=game application_name=eu1`, it returns `eu1` and no `SET` is sent, so the name remains `eu1` as it is now. A null result means the server does not report the parameter, and then I leave the session alone, because I cannot tell whether a name is already there.

The name is only a label, so I ignore a failed `SET`; if the link itself has broken, the table creation that follows fails and `Ready` returns false as before. The overview comment lists what happens when the statements are not prepared, so it has to mention this step too. A test should open a store with a plain connection string and look for `ranking_store` in pg_stat_activity, repeat that after the backend has been terminated and the store has reconnected, and check that an explicit name survives.

@@ -1,9 +1,10 @@
 /*
  * Keeps the ranking in PostgreSQL over a single libpq connection, guarded by one mutex. Open
  * connects; after that, each Submit or Fetch first calls Ready, which reconnects a broken link
- * and, whenever the statements are not prepared, creates the table and index and prepares
- * "submit", "top" and "position". Submit stores a score stamped with the wall-clock time in
- * microseconds; Fetch reads the top rows and the player's position.
+ * and, whenever the statements are not prepared, names a session that has no application_name,
+ * creates the table and index and prepares "submit", "top" and "position". Submit stores a score
+ * stamped with the wall-clock time in microseconds; Fetch reads the top rows and the player's
+ * position.
  */
 #include <libpq-fe.h>
 
@@ -80,6 +81,14 @@
       if (PQstatus(conn_) != CONNECTION_OK) return false;
     }
     if (prepared_) return true;
+    // pg_stat_activity shows application_name, so a session without one gets a name an operator can
+    // recognise. The server reports the current value by itself: a name that is already configured
+    // stays, and null means that the server does not report it, so nothing is changed then.
+    const char* application = PQparameterStatus(conn_, "application_name");
+    if (application && *application == '\0') {
+      // Only a label: the store works without it, so a failure here is ignored.
+      Command(PQexec(conn_, "SET application_name = 'ranking_store'"));
+    }
     // The table and index are set up before the statements that use them are prepared.
     for (const char* sql : {kCreateRankingTable, kCreateRankingIndex})
       if (!Command(PQexec(conn_, sql))) return false;
